The timed choice commands SelectTTE, SelectTTELoop, MouseSelectTTE and MouseSelectTTELoop report the player's time only in TteTime, which the next timed choice overwrites. A script that times several questions has to copy the value after each one.

These commands should take an optional second operand, an integer variable that receives the same value as TteTime once the choice ends. When it is given, a negative time-out should mean no time-out, so that an untimed question can use it too. Calls with no operand or one operand must behave as they do now.

Each of the four timed commands assigns one result to TteTime and returns std::nullopt. The plain forms store what TimedChoice returns, and the Loop forms pass it through Looped first. TteTime is therefore the single place where a script finds the time, and the next timed choice replaces it. A script that compares the answers to three questions has to copy the value out between them, and one forgotten copy loses a measurement without any sign.

The operands already offer a way to deliver the value. An integer operand is bound by address, and Operand::IntSet writes through that address, returning false when the operand is no integer. So a second operand can name the variable to fill. I prefer this to returning the time as the command's result. These commands give back no value today, and a returned one would reach the step loop for existing one-operand calls as well. An additional operand affects only the scripts that pass it.

The four handlers differ in two respects: which choice they run, and whether the time is looped. I put the shared work into one helper, TimedChoiceStore, which takes both as parameters. Repeating the operand handling in four handlers would make it easy for one of them to drift from the others. The helper computes the value once and then writes it to TteTime and to the variable, so the two agree, including in the Loop forms. TimedChoice keeps its job of measuring. Its function-pointer parameter gets a type alias, because the helper needs the same type.

The choice must not receive the new operand. SelectRun is documented as taking no operands or the time-out, and at present the handlers forward whatever count they are given. With a second operand present, the helper passes a count of 1, or 0 when the time-out is negative. Without the 0 case, a script could name a variable only by also accepting a time limit, since the variable comes second. The negative rule applies only when the second operand exists, so SelectTTE(-1) still forwards its single operand exactly as before.

The order of reading matters. TimeInterrupt blocks run commands while the choice waits, and those commands bind operands of their own, probably into the same storage. I therefore copy the result operand before the choice starts instead of looking it up in the array afterwards. The copy holds the address of the integer, not its value, so the write still reaches the script's variable. Loads are carried out by the run loop after the command has returned, so the address should still be valid at the moment of the write.

Take SelectTTE(60000, f) with an answer 23456 ms after the start. Under the present lines the choice is handed two operands, TteTime becomes 23456 and these handlers never write f. Under the new lines the choice is handed only the 60000, and both TteTime and f become 23456. SelectTTELoop with the same operands and the same delay stores 3456 in both. At exactly 20000 ms the remainder is 0, so Looped gives 1 and both places hold 1. SelectTTE(-1, f) starts the choice with a count of 0, which is the form without a time-out.

If the second operand is a text or is bound to nothing, IntSet does nothing and TteTime is still set. I leave that case silent, because the time remains available in the usual place. When a choice ends without an answer, the variable receives the elapsed time just as TteTime does, so a script should not take a written variable as proof of an answer. The comment above the first timed handler records the operands, since they are new to anyone writing a script.

Tests should run each of the four commands on a virtual clock with a variable as second operand and check that it equals TteTime, with 20000 ms as the boundary for the Loop forms. One test should give a negative time-out together with a variable and check that the choice does not time out. Another should pass a text second and check that TteTime is still written. Calls with no operand and with one operand need checks that their results stay as they are.

@@ -16,9 +16,9 @@
 // Runs the text and graphic choices and stores the settings that go with them. The choice commands
 // pass through TextChoice or MouseChoice, which hold a mark in the engine's WaitKind while
 // SelectRun waits for the player. The timed forms wrap one of these two in TimedChoice and leave
-// the result in TteTime. Display mode and position are kept in arrays of the application, the
-// transition in the engine, and the choice id on the running script, so each has a different
-// lifetime.
+// the result in TteTime, and in the script's own variable when the command names one. Display mode
+// and position are kept in arrays of the application, the transition in the engine, and the choice
+// id on the running script, so each has a different lifetime.
 constexpr int32_t kDefaultFocusColor = 0xF2D51F;
 
 void TextChoice(ScriptEngine& engine, int32_t count, const Operand* operands) {
@@ -42,9 +42,11 @@
   engine.WaitKind = 0;
 }
 
+// TextChoice or MouseChoice, as the timed forms take them.
+using ChoiceRun = void (*)(ScriptEngine&, int32_t, const Operand*);
+
 // A timed choice: the ms from when its lines were shown to its end.
-uint32_t TimedChoice(void (*choice)(ScriptEngine&, int32_t, const Operand*), ScriptEngine& engine, int32_t count,
-                     const Operand* operands) {
+uint32_t TimedChoice(ChoiceRun choice, ScriptEngine& engine, int32_t count, const Operand* operands) {
   // The result is taken from TteStartTime, not from a local copy, so a later start stored there
   // during the choice is the one that counts. The unsigned difference survives a wrap of the
   // clock: from 0xFFFFFF00 to 0x100 is 512 ms.
@@ -62,6 +64,23 @@
   return looped == 0 ? 1 : looped;
 }
 
+// Runs a timed choice and stores its time (looped for the Loop forms) in TteTime and in the
+// integer variable of the second operand, when there is one.
+void TimedChoiceStore(ChoiceRun choice, bool loop, ScriptEngine& engine, int32_t count, const Operand* operands) {
+  const OperandList args(count, operands);
+  // Copied before the choice: TimeInterrupt blocks run commands with operands of their own while
+  // it waits, so the array is not read again afterwards.
+  const Operand result = args.At(1);
+  // The choice takes the time-out at most. Next to a variable a negative time-out stands for none;
+  // a time-out given alone is passed on as it is.
+  int32_t choiceCount = count;
+  if (args.Has(1)) choiceCount = args.Int(0) < 0 ? 0 : 1;
+  const uint32_t ms = TimedChoice(choice, engine, choiceCount, operands);
+  const uint32_t stored = loop ? Looped(ms) : ms;
+  TteTime = stored;
+  result.IntSet(static_cast<int32_t>(stored));  // does nothing when the operand is no integer
+}
+
 }  // namespace
 
 ScriptResult CommandSelect(ScriptEngine& engine, int32_t count, const Operand* operands) {
@@ -74,23 +93,25 @@
   return std::nullopt;
 }
 
+// The operands of the four timed forms: ([time-out ms[, integer variable]]). The variable gets the
+// same value as TteTime; with a variable, a negative time-out means that the choice has none.
 ScriptResult CommandSelectTTE(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  TteTime = TimedChoice(TextChoice, engine, count, operands);
+  TimedChoiceStore(TextChoice, false, engine, count, operands);
   return std::nullopt;
 }
 
 ScriptResult CommandSelectTTELoop(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  TteTime = Looped(TimedChoice(TextChoice, engine, count, operands));
+  TimedChoiceStore(TextChoice, true, engine, count, operands);
   return std::nullopt;
 }
 
 ScriptResult CommandMouseSelectTTE(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  TteTime = TimedChoice(MouseChoice, engine, count, operands);
+  TimedChoiceStore(MouseChoice, false, engine, count, operands);
   return std::nullopt;
 }
 
 ScriptResult CommandMouseSelectTTELoop(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  TteTime = Looped(TimedChoice(MouseChoice, engine, count, operands));
+  TimedChoiceStore(MouseChoice, true, engine, count, operands);
   return std::nullopt;
 }
 
